The account commands that answer with a single account (`db_get_current_account`, `db_update_account` and `db_login_user`) each spell out the same sequence: take the store lock, put the account in page form while the lock is held, then build the reply after release. The `id` and `patch` members of an update payload are also looked up by the same hand-written steps. Please have each of these sequences written once, so that the rule about page form and the lock cannot drift between commands. Replies, saved data and the handling of malformed payloads must stay as they are.

Three commands answer with an optional account, and their bodies are almost the same text. Each declares an empty `std::optional<store::UserAccount>`, opens a block, takes the guard with `core::lock_or_recover`, assigns `page_form(...)` of one store operation, closes the block and returns `DbReply::optional_account`. The only real difference is the operation: `get_current_account`, `update_account` or `set_logged_in_account`. Everything else is a convention that each body has to repeat correctly.

That convention matters more than its length suggests. The store operations hand out accounts whose token members are in plain form, and the caller is expected to strip them before they reach the page. Today `db_login_user` has a comment saying that it goes through `page_form` under the guard "like the other single-account replies", which is a rule kept by prose. I prefer one function that takes the operation and does the locking, the page form and the reply itself, so a command cannot get the order wrong.

I put that function, `locked_account_reply`, next to `page_form` in the anonymous namespace. It is a template over the operation, so it needs neither `std::function` nor a new include. It calls the operation with `*guard` inside the locked block and passes the result straight to `page_form`. The reply is built only after the block has closed, which is the order the three bodies have now. `page_form` stays a separate function because its by-value parameter, and the comment explaining it, still describe one clear step.

Passing the operation as a callable suits all three commands. `store::get_current_account` takes only the store, so its name can be passed directly: it accepts a `const AppStore&`, and the guarded value binds to that. The other two need further arguments, so they use short lambdas that receive the held store. The update lambda captures by reference, which is safe because it runs and finishes inside the call, while `id` and `patch` are still alive.

The second repetition is in reading the update payload. `update_request_id` checks `is_object`, takes the members by `get_ref`, finds `id` and handles the missing case. `db_update_account` does the same for `patch`, with the absent case expressed through a default-constructed `Json`. The JSON header already declares `core::json::member_or_null`, documented as the forgiving read of the page's payloads: it gives the member's value, or null when the member is absent or the value is no object. Those are the cases that both places handle by hand, so another local helper would only add a further copy.

For `patch` this is a direct match. With the payload `{"id":7}`, the present code leaves `patch` as JSON null and calls `update_account` with id 7 and null. Under the new lines `member_or_null` gives null and the call receives the same two values. With `{"id":7,"patch":{"type":"offline"}}`, both forms pass the object `{"type":"offline"}`.

For `id` the route changes slightly while the result should not. Given the payload `[1,2]`, the present code returns 0 at the `is_object` test. Under the new lines `id` refers to a null value and goes on to the number checks below. Null is neither an unsigned nor a signed integer, so it should reach the same 0 that the header promises for anything but a non-negative integer. A payload of `{}` takes the same path, whereas today it returns at the `members.end()` test. An `id` of 4294967297 still becomes 1, because the cast described in the comment under the lookup is not touched.

One detail needs care: `patch` is currently a copy, made before the lock is taken. I bind it as a const reference instead. `member_or_null` returns a reference into the payload, the payload is a const reference that outlives the call, and `update_account` takes its patch by const reference, so the copy buys nothing. The lookup itself still happens before the lock, and the comment there should say that rather than mention copying.

Failure behaviour also stays the same. If an operation throws, the exception unwinds through the guard inside `locked_account_reply`, just as it unwinds through the guard in each body now, so the lock is marked poisoned in the same way. An empty optional, such as the one `update_account` gives for an unknown id, still passes through `page_form` and becomes an empty reply. The function signatures are unchanged, so callers have nothing to adapt.

Tests should pin the behaviour that the shared code now carries. For each of the three commands, an account with a token member in its `extra` should come back without it, while the record in the store keeps it. When no account matches, the reply should hold an empty optional account. For the payload, `update_request_id` should give 0 for an array, for an empty object and for a null `id`, and 1 for 4294967297. An update without `patch` should still reach the account named by `id`.

@@ -22,14 +22,23 @@
   return store::strip_account_secrets(std::move(*copy));
 }
 
+// The reply of every command that answers with one account: runs `operation` on the store and puts the account
+// it returns in page form while the guard is held, then builds the reply once the lock is released.
+template <class Operation>
+DbReply locked_account_reply(StoreState& store, Operation operation) {
+  std::optional<store::UserAccount> account;
+  {
+    auto guard = core::lock_or_recover(store);
+    account = page_form(operation(*guard));
+  }
+  return DbReply::optional_account(std::move(account));
+}
+
 }  // namespace
 
 std::uint32_t update_request_id(const Json& payload) {
-  if (!payload.is_object()) return 0;
-  const auto& members = payload.get_ref<const Json::object_t&>();
-  const auto it = members.find("id");
-  if (it == members.end()) return 0;
-  const Json& id = it->second;
+  // Null when the payload is no object or has no `id`; null is no number, so the result is then 0.
+  const Json& id = core::json::member_or_null(payload, "id");
   // Tested before the signed case because is_number_integer is also true for unsigned values, and
   // one above the signed range must not be read as int64. The cast keeps the low 32 bits:
   // 4294967297 becomes 1.
@@ -59,12 +68,7 @@
 }
 
 DbReply db_get_current_account(StoreState& store) {
-  std::optional<store::UserAccount> account;
-  {
-    auto guard = core::lock_or_recover(store);
-    account = page_form(store::get_current_account(*guard));
-  }
-  return DbReply::optional_account(std::move(account));
+  return locked_account_reply(store, store::get_current_account);
 }
 
 DbReply db_create_account(StoreState& store, const Json& payload) {
@@ -79,19 +83,11 @@
 
 DbReply db_update_account(StoreState& store, const Json& payload) {
   const std::uint32_t id = update_request_id(payload);
-  Json patch;  // null when the payload has no `patch`
-  if (payload.is_object()) {
-    const auto& members = payload.get_ref<const Json::object_t&>();
-    // The patch is copied out before the lock is taken, which keeps payload handling out of the
-    // locked section. Without a `patch` member, update_account receives JSON null.
-    if (const auto it = members.find("patch"); it != members.end()) patch = it->second;
-  }
-  std::optional<store::UserAccount> account;
-  {
-    auto guard = core::lock_or_recover(store);
-    account = page_form(store::update_account(*guard, id, patch));
-  }
-  return DbReply::optional_account(std::move(account));
+  // The patch is looked up before the lock is taken, which keeps payload handling out of the
+  // locked section. Without a `patch` member, update_account receives JSON null.
+  const Json& patch = core::json::member_or_null(payload, "patch");
+  return locked_account_reply(
+      store, [&](store::AppStore& held) { return store::update_account(held, id, patch); });
 }
 
 DbReply db_delete_account(StoreState& store, std::uint32_t id) {
@@ -115,14 +111,8 @@
 }
 
 DbReply db_login_user(StoreState& store, std::uint32_t id) {
-  std::optional<store::UserAccount> account;
-  {
-    auto guard = core::lock_or_recover(store);
-    // The account returned by the login goes through page_form while the guard is held, like the
-    // other single-account replies.
-    account = page_form(store::set_logged_in_account(*guard, id));
-  }
-  return DbReply::optional_account(std::move(account));
+  return locked_account_reply(
+      store, [id](store::AppStore& held) { return store::set_logged_in_account(held, id); });
 }
 
 DbReply db_logout_user(StoreState& store) {
